The sliders for controls 5 to 8 and the sk and sl sliders show no number and cannot be put back exactly to where they started. Controls 1 to 4 each have a value label and a Reset button, so on the other six a user has to guess.

While the user moves one of these six sliders with the mouse, show its current number at the pointer. Hovering should show the value and mention the right-click, and right-clicking should offer Reset, which returns the slider to its start value. Layout, ranges and start values stay as they are, and the texts must follow a language change.

The form treats its sliders unequally. Channels 1 to 4 each have a value label and a reset button: `Chan1LBL` and `toolButton` for the first, and the Chan2 to Chan4 counterparts for the rest. `chan5Slider` to `chan8Slider`, `skSlider` and `slSlider` have neither. They are created by `makeSlider` and placed in a layout, and nothing near them tells the user which number they stand at.

That matters because these sliders are fine-grained. `slSlider` runs from -3600 to 3600 with a page step of 360, and `chan8Slider` runs from 200 to 800. Dragging by hand back to exactly 0 or exactly 500 is a matter of luck, and without a readout the user does not even know whether it worked. In an emulator these values are input to the firmware, so a small leftover offset is easy to overlook.

The obvious way would be six more labels and six more tool buttons. I decide against it for two reasons. The grids are already arranged with spans, so extra cells would shift the existing controls. Each new widget would also want a field in `Ui_MainWindow`, like its neighbours, and I want to leave the class declaration alone. A tooltip and a context menu take no space in the layout, and the slider itself can own everything they need.

For the menu, a `QAction` added to the slider together with `Qt::ActionsContextMenu` is enough, because Qt then builds the popup from the slider's own actions. The action is a child of the slider, which keeps the ownership rule of this code: a Qt parent deletes it, and no cleanup is needed. I name it after the slider plus "Reset", so that it can be found again later without a stored pointer.

The value that Reset returns to should not be written down a second time. `makeSlider` has already applied the range and the start value when it returns the slider, so the new helper reads `slider->value()` at that point and keeps it for the action. This makes `chan8Slider` correct without a special case: it is created with 200, 800 and a start value of 500, so its Reset goes to 500. A hard-coded 0 would be clamped to 200.

Reset goes through `setValue`, which emits `valueChanged` when the value really changes. The window's slots are connected by names of the form `on_chan5Slider_valueChanged`, so the firmware side probably hears of a reset in the same way as of a drag. It still has to be checked that the window listens to `valueChanged` for all six sliders and not to a signal that only mouse movement emits.

The readout needs two parts. A normal tooltip serves for hovering, and I refresh it on `valueChanged`, so it also follows changes made by the program. Qt does not start its tooltip timer while a mouse button is held, however, so during a drag that tooltip would stay away just when the number is most useful. For that case I show the bare number with `QToolTip::showText` at the cursor position.

For the live number I choose `actionTriggered` over `sliderMoved`. `sliderMoved` is emitted only while the handle is held down, so the mouse wheel and a click in the groove would show nothing. `actionTriggered` covers all three, and a plain `setValue` does not emit it, so a change made by the program opens no popup. The price is a detail of timing: at that moment the new position is set but the value is not, so the handler has to read `sliderPosition()`.

`chan6Slider` shows the difference. It runs from -1000 to 1000 with a page step of 100 and starts at 0. One groove click upwards moves it to 100. Today the handle moves and no number appears anywhere on the slider. With the new handler, `sliderPosition()` is already 100 when the number is shown, while `value()` would still return 0. After `valueChanged`, the hover tooltip reads "100 (right-click to reset)".

For `chan8Slider`, suppose the user drags it to 640. At present hovering shows no tooltip, and the slider has no menu of its own for a right-click. Afterwards the pointer shows 640 during the drag, hovering shows "640 (right-click to reset)", and choosing Reset puts the slider at 500 and updates the tooltip to match. Choosing Reset when the slider already stands at 500 changes nothing and emits no `valueChanged`.

The texts belong in `retranslateUi`, where the other visible texts are set. It goes over the six sliders, rebuilds each tooltip and sets the action's text. "Reset" is already a string in the "MainWindow" context, since `toolButton` uses it, so an existing translation applies. The tooltip phrase is new and appears in English until someone translates it. The number inside it comes from the slider, so a language change in the middle of a session cannot turn it back to 0, which does happen to `Chan1LBL`.

The order inside `setupUi` stays safe. The helper runs after a slider has its start value, so creating the slider triggers nothing. The first tooltip text comes from `retranslateUi`, which `setupUi` runs after the parts exist. The comment above `setupUi` says that the connections come last, and that becomes inexact, because a few are now made earlier between a slider and its own tooltip or menu action. I correct it to speak of the connections by name.

The remaining risk is small. If some code changes one of these sliders with its signals blocked, the tooltip keeps the old number until the next change or retranslation. I accept that, because overriding tooltip events would need an event filter class for a case that probably does not occur. The action names cannot collide with the connection by name unless the window has a slot spelled for, say, `chan5SliderReset`, and nothing suggests that it does.

A test should build the window, check that each of the six sliders has one action whose text is "Reset", move the slider, trigger the action and expect the start value: 500 for `chan8Slider` and 0 for the other five. It should also pin down that the tooltip begins with the current value after `setValue`, and that calling `retranslateUi` again keeps that value. `chan5Slider` is worth a case of its own, since its range is not symmetric and a reset to the middle would be wrong.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +50,48 @@
     return slider;
 }
 
+// The object name of the context menu entry that `addReadoutAndReset` gives a slider. It is built
+// from the slider's own name, so that `retranslateUi` can find the entry again without a field for
+// it.
+QString resetActionName(const QSlider* slider)
+{
+    return slider->objectName() + "Reset";
+}
+
+// Writes the slider's current value into its tooltip, with a hint at the context menu. The text is
+// looked up on every call, so a call after a change of language also translates it.
+void updateValueTip(QSlider* slider)
+{
+    slider->setToolTip(QApplication::translate("MainWindow", "%1 (right-click to reset)").arg(slider->value()));
+}
+
+// For a slider that has no value label and no reset button beside it: shows the value in a tooltip
+// and offers the reset in a context menu, neither of which takes room in the layout. Call it when
+// the slider has its range and its start value, because the value it has at the call is the one
+// that the reset goes back to. The texts are left to `retranslateUi`.
+void addReadoutAndReset(QSlider* slider)
+{
+    const int startValue = slider->value();
+
+    auto* reset = new QAction(slider);
+    reset->setObjectName(resetActionName(slider));
+    slider->addAction(reset);
+    // Qt builds the menu from the slider's own actions.
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // `setValue` emits valueChanged, so the window's slot hears of a reset as of any other change.
+    QObject::connect(reset, &QAction::triggered, slider, [slider, startValue] { slider->setValue(startValue); });
+
+    // Keeps the tooltip right for changes made by the program, too.
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider] { updateValueTip(slider); });
+
+    // Qt brings up no tooltip while a mouse button is held, so the number is shown directly as the
+    // user moves the slider. actionTriggered comes for a drag, the wheel and a click in the groove,
+    // but not for `setValue`. It comes before the value changes: only `sliderPosition` is new then.
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [slider] {
+        QToolTip::showText(QCursor::pos(), QString::number(slider->sliderPosition()), slider);
+    });
+}
+
 // The label is made without text; `retranslateUi` supplies it. `bold` marks the labels that carry
 // a control's number.
 QLabel* makeLabel(QWidget* parent, const char* name, bool bold = false)
@@ -132,8 +176,9 @@
 // Call it once per window, before anything uses the fields, since each one is set here. `window`
 // must be the object that has the `on_...` slots, as the connection by name looks them up in its
 // actual class. The order of the steps matters: parts first, then the texts, which go through the
-// pointers to these parts, and the connections last, when all names exist. Initial slider values
-// are set before any connection, so they call no slot.
+// pointers to these parts, and the connections by name last, when all names exist. The few
+// connections made earlier (`addReadoutAndReset`) only join a slider to its own tooltip and menu
+// entry. Initial slider values are set before any connection, so they call no slot.
 void Ui_MainWindow::setupUi(QMainWindow* window)
 {
     window->setObjectName("MainWindow");
@@ -185,6 +230,9 @@
     slSlider = makeSlider(centralWidget, "slSlider", Qt::Horizontal, -3600, 3600, 360);
     slSlider->setTickPosition(QSlider::TicksAbove);
     horizontalLayout_4->addWidget(slSlider);
+    // The labels in this row only name the two sliders; the values are in the tooltips.
+    addReadoutAndReset(skSlider);
+    addReadoutAndReset(slSlider);
     verticalLayout_2->addLayout(horizontalLayout_4);
 
     horizontalLayout_5 = new QHBoxLayout();
@@ -206,6 +254,10 @@
     // clamped to 200. It starts at 500, the middle of 200 to 800.
     chan8Slider = makeSlider(centralWidget, "chan8Slider", Qt::Vertical, 200, 800, 500, 500);
     gridLayout->addWidget(chan8Slider, 0, 1, 4, 1);
+    // This grid has value labels and reset buttons for controls 3 and 4 only. The reset of
+    // chan8Slider goes back to the 500 given above.
+    addReadoutAndReset(chan7Slider);
+    addReadoutAndReset(chan8Slider);
     label_4 = makeLabel(centralWidget, "label_4", true);
     gridLayout->addWidget(label_4, 1, 3);
     chan4Slider = makeSlider(centralWidget, "chan4Slider", Qt::Vertical, -4000, 4000, 500);
@@ -310,6 +362,10 @@
     chan6Slider = makeSlider(centralWidget, "chan6Slider", Qt::Vertical, -1000, 1000, 100);
     chan6Slider->setTickPosition(QSlider::NoTicks);
     gridLayout_9->addWidget(chan6Slider, 0, 1, 4, 1);
+    // As for 7 and 8 on the left. The reset of chan5Slider goes to its start value 0, not to the
+    // middle of its range.
+    addReadoutAndReset(chan5Slider);
+    addReadoutAndReset(chan6Slider);
     label = makeLabel(centralWidget, "label", true);
     gridLayout_9->addWidget(label, 1, 3);
     chan2Slider = makeSlider(centralWidget, "chan2Slider", Qt::Vertical, -4096, 4096, 500);
@@ -487,6 +543,15 @@
     label_2->setText(tr("1"));
     Chan1LBL->setText(tr("0"));
     toolButton->setText(tr("Reset"));
+    // The six sliders without a value label and a reset button. Their tooltips take the value from
+    // the slider itself, so unlike the labels they stay right when this runs again later. Each
+    // slider listed here must have been through `addReadoutAndReset`, which makes the entry that
+    // is looked up by name.
+    for (QSlider* slider : {skSlider, slSlider, chan5Slider, chan6Slider, chan7Slider, chan8Slider}) {
+        updateValueTip(slider);
+        auto* reset = slider->findChild<QAction*>(resetActionName(slider), Qt::FindDirectChildrenOnly);
+        reset->setText(tr("Reset"));
+    }
     pushButton_11->setText(tr("\u2191"));
     pushButton_12->setText(tr("\u2190"));
     pushButton_13->setText(tr("\u2192"));
